When `loads` gets data that ends inside its record, or a file or an Unpacker's input ends in the middle of one, the error tells how many bytes of the record were there, but not how many are still missing. Someone chasing a short read or a partial download cannot tell a lost byte from a lost megabyte.

Attach a note to these exceptions giving the least number of further bytes the record takes, wherever that can be known. Exception classes, messages and causes must stay as they are. Empty input gets no such note.

Both errors for a record cut short look backwards only. `end_of_records` writes a head such as "the file ends inside a record, 400 bytes into it" and appends the decoder's own message when there is a cause. `loads` ends by passing its error to `decode_failure` together with `data.bytes().size()`, which is again the count of bytes that are present. Neither place works out what the record still lacks.

That number is available, though. `Framer` keeps track of the items a stream still expects, and after a scan that returns `Incomplete`, its `needed()` gives how many more bytes the stream certainly takes, at least 1. `begins_a_record` already builds a `Framer` on a span of bytes and scans it, so a second helper of the same shape fits beside it. `bytes_missing` scans the record from its first byte and returns `needed()`, or 0 when there is nothing useful to say. Since a real answer is at least 1, 0 is free to mean "unknown", and I need no optional.

Two cases give 0. The first is empty input: the framer would report the least that any record takes, which says nothing about the caller's data, so `bytes_missing` returns before it scans. The second is any status other than `Incomplete`. The framer can call a stream malformed while the decoder, stopped by the end of the bytes, still reports an early end; a date-time part of the wrong kind is such a case. Promising that more bytes would complete such a stream would be wrong, so it gets no note.

I want the number in an exception note and not in the message. The message text is what callers may compare or match, and `decode_failure` composes its own words elsewhere, so changing the text in one of the two places would make them disagree. A note made with the standard `add_note` method of Python exceptions appears in the traceback under the message, leaves `str()` of the exception alone, and does not touch `__cause__`. An attribute on the exception would also work, but it would not show in a traceback, which is where a person diagnosing a short read looks first.

The helper that attaches the note, `note_missing`, takes the finished `Error` and hands it back, so both places can use it. It acts only when the kind is `ErrorKind::Python`, because only then is there an exception object to annotate. If `add_note` itself fails, I clear that exception and return the original error without a note. The note is an extra, and it must never replace the failure that the caller needs to see.

In `loads`, the error that reaches the last line can be of many sorts: trailing bytes that are not a record, a bad type byte, a value that cannot be built. Only an early end should be annotated, so I test `ends_early(e.fault())`, guarded against `Fault::None`. The test has to come before `decode_failure`, because that call moves `e` away. The result goes into `cut_short`, and only then does the extra scan run. In `end_of_records` no such test is needed: past the empty case the function is there for a record cut short, and `bytes_missing` still stays silent if the framer disagrees.

Take a record holding one long text, where 600 of the text's bytes are lost and 400 bytes of the record are there. At present `end_of_records` with `where` set to "the file" begins its message with "the file ends inside a record, 400 bytes into it". With the new lines the message is identical, and the exception also carries the note "the record takes at least 600 more bytes", provided the framer counts exactly the missing part of the payload, as its description suggests. If a single byte has arrived, the message says "1 byte into it", and should `needed()` be 1, the note reads "the record takes at least 1 more byte".

That second example needs the singular in both texts, so the choice between "" and "s" moves into a small `plural` helper that the head of `end_of_records` uses too. The words "at least" matter: a container that is cut early knows how many items it expects but not how large they are. A corrupted length can also produce an absurdly large number, and that is itself a useful hint that the data is damaged and not merely short.

The price is one more walk over the bytes, paid only on the failing path and linear in what was received. The readers of files and the Unpacker probably hold a framer that already knows the answer, but using it would mean a new parameter for `end_of_records` and changes in its callers. `end_of_records` already decodes the record to obtain the cause, so another scan is in proportion.

A test should cut a valid record at each length from 1 to one less than its size and check that `loads` raises the same class and message as before, and that any number in the note is at least 1 and no larger than the bytes really cut off. It should do the same through `load` and the Unpacker, which report such an end through `end_of_records`. It should also check that `loads` of empty data, and of a complete record followed by junk, has no such note.

@@ -1,5 +1,5 @@
 // The companion's loads, and what its readers of records share: the decoding of one record, the
-// error of a malformed one and of one cut short.
+// error of a malformed one and of one cut short, which notes how many bytes the record still lacks.
 #include <cstdio>
 
 #include "dec/py_builder.hpp"
@@ -20,6 +20,34 @@
   if (offset >= bytes.size()) return false;
   Framer framer(max_depth);
   return framer.scan(bytes.subspan(offset)) == Framer::Status::Complete;
+}
+
+// How many more bytes the record that `bytes` begin certainly takes, or 0 where there is nothing to
+// say: no byte of it is there, or no bytes to come can make a valid record of it.
+std::uint64_t bytes_missing(std::span<const std::uint8_t> bytes, std::int32_t max_depth) {
+  if (bytes.empty()) return 0;
+  Framer framer(max_depth);
+  if (framer.scan(bytes) != Framer::Status::Incomplete) return 0;
+  return framer.needed();
+}
+
+// The ending of "byte" after the number `n`.
+const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// `failure`, the error for the record `bytes` cut short, with a note on its exception of how many
+// bytes are missing at least, where that is known. The message stays as it is, and a failure to add
+// the note is dropped: the error itself is what the caller must see.
+Error note_missing(Error&& failure, std::span<const std::uint8_t> bytes, std::int32_t max_depth) {
+  if (failure.kind() != ErrorKind::Python) return std::move(failure);
+  const std::uint64_t missing = bytes_missing(bytes, max_depth);
+  if (missing == 0) return std::move(failure);
+  char note[96];
+  std::snprintf(note, sizeof note, "the record takes at least %llu more byte%s",
+                static_cast<unsigned long long>(missing), plural(missing));
+  auto* exc = static_cast<PyObject*>(failure.python_exception());
+  const Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", note));
+  if (!added) PyErr_Clear();
+  return std::move(failure);
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(more));
     return decode_error(String(message), cause.get());
   }
-  return decode_failure(std::move(e), data.bytes().size());
+  // Asked before the error is translated, which takes it over.
+  const bool cut_short = e.fault() != Fault::None && ends_early(e.fault());
+  Error failure = decode_failure(std::move(e), data.bytes().size());
+  if (cut_short) return note_missing(std::move(failure), data.bytes(), depth);
+  return failure;
 }
 
 Result<Ref> end_of_records(std::span<const std::uint8_t> bytes, std::int32_t max_depth, const char* where) {
@@ -81,13 +113,14 @@
   }
   char head[160];
   std::snprintf(head, sizeof head, "%s ends inside a record, %zu byte%s into it", where, bytes.size(),
-                bytes.size() == 1 ? "" : "s");
+                plural(bytes.size()));
   String message(head);
   if (cause) {
     message += ": ";
     message += decode_message(cause.get());
   }
-  return exception_of(decode_error(message, cause.get()));
+  // The message says how much of the record is there, the note how much is not.
+  return exception_of(note_missing(decode_error(message, cause.get()), bytes, max_depth));
 }
 
 }  // namespace travix::companion
